The large index-order test compares only two ascending orders of one text field with a reference sort. Descending order and an index over two fields are checked on a handful of records at most, and the combination of case-insensitive and descending is not checked at all. No filter runs over the large data either, so a wrong filtered order there would go unnoticed. We want the large test to cover these orders, and filtered views in each of them with the fast paths on and off. The small order test should cover the combined options too.

The large test exists because, as its comment says, more than 65,536 records bring in the radix sort of the index builder. With 70,000 records it defines just two indexes, `NOME` and `NOME_CI`, and loops over `folded` being false and then true. Both orders are ascending and both read a single text field. Whatever the builder does for `host::IndexOption::Descending` or for a field list such as "GRUPO;NOME" is never compared with a reference at this size.

The small test is a little broader, since it defines `NOME_DESC`, but it has no index that carries both options at once. Folding and reversing are separate decisions, and equal keys make their combination interesting. Once case is folded, more names compare equal, and those must still come out in record order even though the keys run from largest to smallest. An implementation that sorts ascending and then reverses the whole result would get exactly this wrong.

For the small test I add `NOME_CI_DESC` over `NMCLIENTE`, which raises the expected definition count from 6 to 7. The definition goes at the end of the list, so the check that position 2 is `UF_NOME` keeps its meaning. The expected order is 12, 20, 2, 1, 10, 7, 3, 8, 5. Record 12 has a NULL name and stays first, as the header promises for descending indexes, and the two "Ana" records keep 8 before 5.

That list differs from the one for `NOME_DESC`, which is 12, 10, 20, 2, 1, 7, 3, 8, 5. Record 10 is "joao silva", so in byte order its lower-case first letter makes it the largest name. After folding it falls between record 1 and record 7. An index that dropped `CaseInsensitive` when `Descending` is also set would therefore fail the new expectation, and one that dropped `Descending` would fail it as well.

The small test already applies a filter under `NOME` and expects 12, 7, 1, 10. I keep that filter in force, switch to `NOME_CI_DESC` and expect 12, 1, 10, 7. This shows that changing the index reorders a view that is already filtered, with a reversed order this time. The check that follows, which goes back to record order, still sees the same four records.

In the large test, a second copy of the loop for descending and a third for two fields would repeat the reference sort each time. I prefer a table of index cases, each with a name, a field list and options, and one loop that defines the index, builds its expected order and compares. The boolean `folded` cannot describe five cases, so it goes. The two present cases stay in the table with the same names, fields and options, so no check is lost.

The two-field case needs a second column. I add an integer field `GRUPO`, whose value is the record number modulo 7, with NULL wherever that remainder is 0. Each group then holds about 10,000 records, so the name has real work to do as the second key. The choice also keeps the reference simple: comparing remainders puts 0 first, which is where NULL belongs. Record 7 has a NULL group and record 3 has group 3, so record 7 must come before record 3 whatever their names are.

I leave the two-field index ascending. The header describes descending as largest first with NULLs still first, and I read that as applying to each field in turn. It is probably what the builder does, but I would rather not pin that reading here without checking the builder first. The combined options on a single field are stated clearly enough to test.

The comparator keeps its NULL handling, so two NULL names are equivalent and a NULL precedes any text. Only the last step changes: for a descending case it asks whether the second key is less than the first. Swapping the operands inside a stable sort keeps equal names in record order, whereas negating the ascending comparison would not even be a valid ordering for `std::stable_sort`. The NULL test stays ahead of the direction, so NULL names lead in both directions.

At present the `key` lambda copies a name, and folds it when needed, on every comparison. With five orders that cost would grow for no benefit. I fold all names once into `foldedNames` with the same ASCII rule and let the comparator read references from whichever vector the case needs. A name such as "Conceição" still has its non-ASCII bytes left alone, so the reference for `NOME_CI` means what it meant before.

The order alone is only half of what a user of the dataset sees, because the view is the filtered records in that order. For each index I apply four filters and compare the result with the expected order reduced to the records that pass. `ClientDataset` documents that its fast paths give the same records in the same order as record-by-record evaluation. I therefore run the filters once with `SetFastPaths(true)` and once with `SetFastPaths(false)`, against the same reference rather than merely against each other.

The filters are chosen to reach different work. "UPPER(NOME) LIKE 'M%'" is followed by "UPPER(NOME) LIKE 'MARIA%'", which can be narrowed from the previous view. "NOME LIKE 'Maria%'" is case-sensitive by default, so "maria Silva" passes the second filter and not the third. "GRUPO = 3" matches the leading field of the two-field index and passes exactly 10,000 records, among them 3, 10 and 17. A NULL name passes none of the LIKE filters, and the predicates say so explicitly.

State carried from one index case to the next needs some care. Writing an unchanged filter text need not recompute anything, so each filter in the list differs from the one before it, including where the list starts again with the fast paths off. After the filters I switch filtering off and the fast paths back on, so the next index is compared over all 70,000 records under the same conditions as the first.

When something fails, the message has to say which case it was. A `SCOPED_TRACE` with the index name covers the plain order and the filtered views, and each filter comparison adds its expression and whether the fast paths were on. The order itself stays an `ASSERT_EQ`, since filter results over a wrong order would only add noise. I also include the standard headers for the algorithms, `std::function` and `std::back_inserter` directly, so that the test does not depend on another header bringing them in.

@@ -2,7 +2,10 @@
 #include "tests/dataset/dataset_fixture.h"
 
 #include <QSignalSpy>
+#include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <touchsearch/dataset_error.h>
 #include <touchsearch/disabled_controls.h>
 
@@ -178,7 +181,9 @@
     ds->GetIndexDefs().Add("NOME_CI", "NMCLIENTE", host::IndexOption::CaseInsensitive);
     ds->GetIndexDefs().Add("COD_DESC", "CODIGO", host::IndexOption::Descending);
     ds->GetIndexDefs().Add("NOME_DESC", "NMCLIENTE", host::IndexOption::Descending);
-    ASSERT_EQ(ds->GetIndexDefs().GetCount(), 6);
+    ds->GetIndexDefs().Add("NOME_CI_DESC", "NMCLIENTE",
+                           host::IndexOption::CaseInsensitive | host::IndexOption::Descending);
+    ASSERT_EQ(ds->GetIndexDefs().GetCount(), 7);
     EXPECT_EQ(ds->GetIndexDefs().GetIndexDef(2).GetName(), "UF_NOME");
     EXPECT_EQ(ds->GetIndexDefs().GetIndexDef(2).GetFields(), "UF;NMCLIENTE");
 
@@ -197,9 +202,13 @@
     EXPECT_EQ(Codes(*ds), Codes_t({20, 12, 10, 8, 7, 5, 3, 2, 1}));
     ds->SetIndexName("NOME_DESC"); // NULLs still first; equal names keep record order
     EXPECT_EQ(Codes(*ds), Codes_t({12, 10, 20, 2, 1, 7, 3, 8, 5}));
+    ds->SetIndexName("NOME_CI_DESC"); // both options at once: "joao silva" among the other Js
+    EXPECT_EQ(Codes(*ds), Codes_t({12, 20, 2, 1, 10, 7, 3, 8, 5}));
     // The filtered view follows the index order.
     ds->SetIndexName("NOME");
     EXPECT_EQ(Filtered(*ds, "UPPER(NMCLIENTE) LIKE 'J%' OR CODIGO = 12"), Codes_t({12, 7, 1, 10}));
+    ds->SetIndexName("NOME_CI_DESC");
+    EXPECT_EQ(Codes(*ds), Codes_t({12, 1, 10, 7}));
     // Back to record order.
     ds->SetIndexName("");
     EXPECT_EQ(Codes(*ds), Codes_t({1, 10, 12, 7}));
@@ -285,12 +294,15 @@
 }
 
 // Large enough for the radix sort of the index builder (more than 65,536 records), with
-// long shared prefixes, mixed case and NULLs: the order must equal a plain stable sort.
+// long shared prefixes, mixed case and NULLs: the order must equal a plain stable sort for
+// each combination of index options and for a two-field index, and a filtered view must
+// keep that order with the fast paths on and off.
 TEST(ClientDataset, LargeIndexOrderMatchesAReferenceSort)
 {
     host::ClientDataset ds;
     ds.AddField("CODIGO", host::FieldType::Integer);
     ds.AddField("NOME", host::FieldType::Text, 100);
+    ds.AddField("GRUPO", host::FieldType::Integer); // CODIGO modulo 7, NULL instead of 0
     const char* const parts[] = {"Maria da ", "MARIA DA ", "maria ",
                                  "Conceição", "CONCEIçãO", "Silva",
                                  "silva",     "",          "Maria da Conceição Silva",
@@ -309,34 +321,85 @@
         const bool null = next() % 50 == 0;
         names.push_back(name);
         nulls.push_back(null);
-        ds.AppendRecord({i, null ? QVariant() : QVariant(QString::fromUtf8(name))});
+        ds.AppendRecord({i, null ? QVariant() : QVariant(QString::fromUtf8(name)),
+                         i % 7 == 0 ? QVariant() : QVariant(i % 7)});
     }
-    ds.GetIndexDefs().Add("NOME", "NOME");
-    ds.GetIndexDefs().Add("NOME_CI", "NOME", host::IndexOption::CaseInsensitive);
+    std::vector<QByteArray> foldedNames = names;
+    for (QByteArray& name : foldedNames) {
+        for (char& c : name) {
+            c = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c;
+        }
+    }
+
+    struct IndexCase {
+        QString name;
+        QString fields;
+        host::IndexOptions options;
+    };
+    const std::vector<IndexCase> indexCases = {
+        {"NOME", "NOME", {}},
+        {"NOME_CI", "NOME", host::IndexOption::CaseInsensitive},
+        {"NOME_DESC", "NOME", host::IndexOption::Descending},
+        {"NOME_CI_DESC", "NOME",
+         host::IndexOption::CaseInsensitive | host::IndexOption::Descending},
+        {"GRUPO_NOME", "GRUPO;NOME", {}},
+    };
+    struct FilterCase {
+        QString expression;
+        std::function<bool(size_t)> passes;
+    };
+    // The second filter narrows the first; a NULL name passes no LIKE.
+    const std::vector<FilterCase> filterCases = {
+        {"UPPER(NOME) LIKE 'M%'",
+         [&](size_t i) { return !nulls[i] && foldedNames[i].startsWith("M"); }},
+        {"UPPER(NOME) LIKE 'MARIA%'",
+         [&](size_t i) { return !nulls[i] && foldedNames[i].startsWith("MARIA"); }},
+        {"NOME LIKE 'Maria%'",
+         [&](size_t i) { return !nulls[i] && names[i].startsWith("Maria"); }},
+        {"GRUPO = 3", [](size_t i) { return i % 7 == 3; }},
+    };
+
     ds.Open();
-    for (const bool folded : {false, true}) {
+    for (const IndexCase& indexCase : indexCases) {
+        SCOPED_TRACE(indexCase.name.toStdString());
+        ds.GetIndexDefs().Add(indexCase.name, indexCase.fields, indexCase.options);
         std::vector<qint64> expected(count);
         for (int i = 0; i < count; ++i) {
             expected[static_cast<size_t>(i)] = i;
         }
-        const auto key = [&](qint64 i) {
-            QByteArray k = names[static_cast<size_t>(i)];
-            if (folded) {
-                for (char& c : k) {
-                    c = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c;
-                }
+        const bool byGroup = indexCase.fields.startsWith("GRUPO;");
+        const bool descending = indexCase.options.testFlag(host::IndexOption::Descending);
+        const std::vector<QByteArray>& keys =
+            indexCase.options.testFlag(host::IndexOption::CaseInsensitive) ? foldedNames : names;
+        std::stable_sort(expected.begin(), expected.end(), [&](qint64 a, qint64 b) {
+            if (byGroup && a % 7 != b % 7) {
+                return a % 7 < b % 7; // 0 stands for NULL, which comes first
             }
-            return k;
-        };
-        std::stable_sort(expected.begin(), expected.end(), [&](qint64 a, qint64 b) {
             const bool nullA = nulls[static_cast<size_t>(a)];
             const bool nullB = nulls[static_cast<size_t>(b)];
             if (nullA || nullB) {
                 return nullA && !nullB;
             }
-            return key(a) < key(b);
+            const QByteArray& keyA = keys[static_cast<size_t>(a)];
+            const QByteArray& keyB = keys[static_cast<size_t>(b)];
+            return descending ? keyB < keyA : keyA < keyB;
         });
-        ds.SetIndexName(folded ? "NOME_CI" : "NOME");
-        ASSERT_EQ(Codes(ds), expected) << (folded ? "case-insensitive" : "byte order");
+        ds.SetIndexName(indexCase.name);
+        ASSERT_EQ(Codes(ds), expected);
+
+        for (const bool fast : {true, false}) {
+            ds.SetFastPaths(fast);
+            for (const FilterCase& filterCase : filterCases) {
+                std::vector<qint64> passing;
+                std::copy_if(expected.begin(), expected.end(), std::back_inserter(passing),
+                             [&](qint64 i) { return filterCase.passes(static_cast<size_t>(i)); });
+                EXPECT_EQ(Filtered(ds, filterCase.expression), passing)
+                    << filterCase.expression.toStdString() << ", fast paths "
+                    << (fast ? "on" : "off");
+            }
+        }
+        // The next index is compared over every record again.
+        ds.SetFiltered(false);
+        ds.SetFastPaths(true);
     }
 }
